An experimental::TMXTiledMap can only be loaded once. Calling initWithTMXFile or initWithXML on a node that already holds a map takes over the new map's data, but the old layers stay among the children beside the new ones. A load that fails to parse resets the content size to zero while the old map is still there.

A game should be able to switch maps on the same node. A successful load should replace all TMXLayer children and leave other children alone. A failed load should leave the node, including its content size, as it was.

Both init methods follow the same order today: they call setContentSize(Size::ZERO), parse into a TMXMapInfo, return false if that is null, and otherwise call buildFromMapInfo. That function overwrites _mapSize, _tileSize, _mapOrientation, _objectGroups, _properties and _tileProperties, then has addTMXLayerNodes put the layers into the node. For a fresh node this order is fine. For a node that already holds a map, the members are replaced but nothing takes the earlier layers out, so the node ends up with the data of one map and the layers of two.

A small example shows it. I load a map with the layers "ground" and "trees", then load a second map whose only layer is "ground". Assuming addTMXLayerNodes adds one child per visible layer, the node now has three layers, while _mapSize describes the second map alone. getLayer looks at direct children by name, so asking for "ground" probably gives the stale layer, because it was added first. With the old layers removed before the new ones are built, the node has one layer, and the lookup can only find the new "ground".

The failure path is the other half. If the loaded map has a content size of 320 by 320 and the next file does not parse, the present code returns false with the size already at 0 by 0, although the layers and all map data are untouched. That is harmless when a creator then deletes the object, but it is wrong for a node that is in use. If the reset moves into buildFromMapInfo, it runs only after the null check, and the failed load leaves 320 by 320 in place. This also changes what a caller sees on a new node whose size was set by hand before a failed load: that size now survives.

The reset cannot simply disappear. addTMXLayerNodes probably grows the content size to fit the layers, so without a zero start a smaller second map would keep the larger size of the first. Doing it in buildFromMapInfo serves both init methods from one place, just as the removal of layers does.

For the removal itself I consider removeAllChildren and reject it. Children of this node need not be layers: a game may well attach sprites to the map, and those are not part of the TMX data. A dynamic_cast to TMXLayer picks out the right ones. The cast cannot tell a layer that the parser produced from one that a caller added by hand, so both are removed. Telling them apart would need a new member in the class, and I think treating every TMXLayer child as part of the map is the clearer rule.

The layers have to be collected before any is removed, because removeChild alters the very list I would be iterating over. A Vector<TMXLayer*> also retains its elements, so each pointer stays valid until the loop is done. Removing a layer from a running node can run exit callbacks, and such a callback could take out another layer. I therefore check that the layer's parent is still this map before calling removeChild. I pass true for cleanup, since the old layers are not coming back and their actions and timers should stop.

Order inside buildFromMapInfo matters slightly. If the old layers go first, any exit callback still sees the map data that belongs to them. The size reset follows, then the members, then the new layers. On a first load the removal normally finds nothing, and the size goes to zero before the layers are built, as it does now.

Tests should load twice on one node and check that only the second map's layers remain, once through the file and once through XML text. A plain Node child should still be present after the second load. A third case should follow a good load with one that cannot be parsed, and check that false is returned and that the content size, the map size and the layers are unchanged. The comment in initWithTMXFile that describes the zeroed size becomes false, so it has to be rewritten too.

@@ -2,6 +2,8 @@
  * Builds a map node from TMX data given as a file or as XML text. Both init methods parse into a
  * TMXMapInfo and hand it to buildFromMapInfo, which stores the map-level data in this node and has
  * makeLayer produce the layers. The lookups afterwards read only those members and the child list.
+ * An init method may be run again on a node that holds a map: the new map then replaces the old
+ * one, and if it cannot be parsed the old one stays as it is.
  */
 #include "2d/FastTMXTiledMap.h"
 
@@ -14,6 +16,29 @@
 
 namespace cc {
 namespace experimental {
+
+namespace {
+
+// Takes every layer among the direct children out of the map node. Other children stay, since they
+// do not come from the TMX data.
+void removeLayers(Node* map)
+{
+    // Collected first, because removing a child changes the list being walked. The vector retains
+    // the layers, so the pointers stay valid until the end.
+    Vector<TMXLayer*> layers;
+    for (Node* child : map->getChildren()) {
+        auto* layer = dynamic_cast<TMXLayer*>(child);
+        if (layer)
+            layers.pushBack(layer);
+    }
+    for (TMXLayer* layer : layers) {
+        // The exit callback of an earlier layer may already have taken this one out.
+        if (layer->getParent() == map)
+            map->removeChild(layer, true);
+    }
+}
+
+} // namespace
 
 TMXTiledMap* TMXTiledMap::create(const std::string& tmxFile)
 {
@@ -28,11 +53,10 @@
 
 bool TMXTiledMap::initWithTMXFile(const std::string& tmxFile)
 {
-    // An empty name fails before the node is touched, whereas a failed parse below returns false
-    // with the content size already reset to zero.
+    // Neither an empty name nor a failed parse touches the node, so a map loaded earlier stays
+    // whole.
     if (tmxFile.empty())
         return false;
-    setContentSize(Size::ZERO);
     TMXMapInfo* mapInfo = TMXMapInfo::create(tmxFile);
     if (!mapInfo)
         return false;
@@ -42,7 +66,7 @@
 
 bool TMXTiledMap::initWithXML(const std::string& tmxString, const std::string& resourcePath)
 {
-    setContentSize(Size::ZERO);
+    // As with a file, the node changes only once the text has been parsed.
     TMXMapInfo* mapInfo = TMXMapInfo::createWithXML(tmxString, resourcePath);
     if (!mapInfo)
         return false;
@@ -66,6 +90,11 @@
 
 void TMXTiledMap::buildFromMapInfo(TMXMapInfo* mapInfo)
 {
+    // The layers of an earlier map leave while the members still describe that map. The content
+    // size then starts from zero, as it does for a new node.
+    removeLayers(this);
+    setContentSize(Size::ZERO);
+
     _mapSize = mapInfo->getMapSize();
     _tileSize = mapInfo->getTileSize();
     _mapOrientation = mapInfo->getOrientation();
